When making a salt or deriving a password hash fails, the exception says only that the random generator is not available or that PBKDF2-HMAC-SHA256 failed. An operator cannot tell a bad iteration count from a fault inside OpenSSL.

The text should also state the cause: the rejected iteration count, or the reasons OpenSSL recorded for that call. Each message should still begin with today's wording, and the type should stay std::runtime_error. Errors left on the thread by earlier OpenSSL calls must not appear as the cause, and may be discarded.

Two functions here turn an OpenSSL failure into an exception, and both drop the useful part. `randomSalt` throws a fixed sentence when `RAND_bytes` does not return 1. `derivePasswordHash` throws "PBKDF2-HMAC-SHA256 failed" for two unrelated conditions joined by `||`: an iteration count below 1, and a `PKCS5_PBKDF2_HMAC` call that does not return 1. The present comment even says that both end in the same exception.

The two conditions call for different repairs. A count of zero or less is bad input, and since `passwordMatches` is called with accounts kept in a map, the count probably comes from saved data that someone can correct. A failing `PKCS5_PBKDF2_HMAC` points at the OpenSSL installation or its configuration instead. OpenSSL normally records the reason on a per-thread error queue, but nothing in these two functions reads it, so the explanation is lost just when it is needed.

I split the combined condition in `derivePasswordHash`. The count is still tested before OpenSSL is called, so the library still never receives zero or a negative number, but that branch now throws its own message containing the value. For an `iterations` of 0, the present text is "PBKDF2-HMAC-SHA256 failed". The new text is "PBKDF2-HMAC-SHA256 failed: the iteration count is 0, but must be at least 1". With -5 the present text is the same as for 0, while the new one names -5. A count of 1 passes the test both before and after, and goes on to the same PBKDF2 call with the same arguments, so the derived bytes do not change.

For the real OpenSSL failures I want one small helper, `openSslFailure`, which takes today's sentence and returns a `std::runtime_error` with the queued reasons appended. It belongs in an unnamed namespace, because only this file needs it. Returning the exception rather than throwing it inside the helper keeps the word `throw` at both failure sites, so the control flow there stays plain. The helper reads entries with `ERR_get_error` until it returns 0, because one failure can queue several entries and the oldest is often closest to the root cause. The first reason follows a colon and later ones follow semicolons. `ERR_error_string_n` writes into a 256-byte buffer and respects its size, so an overlong reason is cut short rather than overrunning it.

The queue has one trap: it belongs to the thread, not to the call. An entry left behind by unrelated OpenSSL work could be reported as the reason for a failed salt, which would be worse than no reason at all. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`. The cost is that pending entries from earlier work on the same thread are discarded even when our call succeeds. Code that wants its own errors should read them right after its own failure, so I accept that. Setting a mark on the queue would preserve older entries, but it would complicate the reading loop for little benefit.

OpenSSL may also fail without queuing anything. The loop then does not run, and the message is exactly today's sentence with no dangling colon. That is why the separator is added together with each reason rather than up front.

Callers need no change. The exception type is the same and every text still starts with the present wording, so a handler that catches `std::runtime_error` or looks for that beginning keeps working. Only a comparison with the complete text of a failure would notice the difference. The password and the salt stay out of the message; the only argument it repeats is the iteration count. The comment about both cases sharing one exception becomes false and has to be rewritten, and the file needs `openssl/err.h`.

A test should pin down the count branch, because it is deterministic: deriving with 0 and with -5 throws `std::runtime_error`, the text starts with "PBKDF2-HMAC-SHA256 failed", and it contains the number. Another useful check puts an entry on the error queue first, then derives with a count of 1 and expects the derivation to succeed with the queue empty afterwards. Making `RAND_bytes` fail needs a special OpenSSL setup, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks salted password hashes, and converts bytes to and from hexadecimal text.
  * Hashing and checking both go through derivePasswordHash, so a candidate matches only when
- * derived with the salt and iteration count kept beside the stored hash.
+ * derived with the salt and iteration count kept beside the stored hash. When a salt or a hash
+ * cannot be made, the text of the std::runtime_error states the cause as far as it is known.
  */
 #include "programs/brelm-dev-service/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,23 +15,47 @@
 
 namespace dev_service {
 
+namespace {
+
+// The exception for an OpenSSL call that has just failed: the message, followed by the reasons on
+// the thread's error queue, oldest first. The message stands alone when OpenSSL gave no reason.
+// Callers empty the queue before the call, so that no older error is taken for the cause.
+std::runtime_error openSslFailure(std::string message) {
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes randomSalt() {
   Bytes salt(kSaltLength);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("the system's random generator is not available");
+    throw openSslFailure("the system's random generator is not available");
   }
   return salt;
 }
 
 Bytes derivePasswordHash(std::string_view password, const Bytes& salt, int iterations) {
   Bytes hash(kHashLength);
-  // The iteration count is tested first, so OpenSSL is not called with zero or a negative one;
-  // both cases end in the same exception.
-  if (iterations < 1 ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+  // The iteration count is tested first, so OpenSSL is not called with zero or a negative one
+  // and the message can name the count.
+  if (iterations < 1) {
+    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed: the iteration count is " +
+                             std::to_string(iterations) + ", but must be at least 1");
+  }
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    throw openSslFailure("PBKDF2-HMAC-SHA256 failed");
   }
   return hash;
 }
